A simulated transmitter served by `ddhost simulate` always measures a drifting level and a healthy sensor, so a host cannot be checked against a known reading or an alarm. Let `--level M` hold the process level at M metres, 0 to 100, measured from the first reply, and let `--fault NAME` start the device with that sensor fault. Bad values should be usage errors raised before the module loads.

`cmd_simulate` takes the polling address, builds a `SimulatedTransmitter`, optionally loads its state, and goes on to serve it. Nothing on that path touches the process the device measures, so the level drifts as `SimulatedTransmitter` makes it drift and no sensor fault is present. The device class already has what is needed: `hold_level`, `settle`, `set_fault` and the static `faults()`. The options struct also describes `--level` and `--fault` as options of simulate, so the gap is that this command never reads them. I read them with `opt.has` and `opt.last`, as `--state` is read here. It still has to be checked that the command-line parser lets both through for this subcommand.

Both values are checked next to `--poll-address`, before `load_module`. A mistyped fault name therefore cannot leave a newly created state file behind. That is also why I compare the name with `faults()` first and do not wait for `set_fault` to return false, which could only happen once a device exists. The error lists the known names, since a user has little chance of guessing them.

The values are applied after `load_or_create`, so a loaded state cannot replace them and `settle` works with the loaded configuration. Without `settle`, the damping would treat the held level as a step, and the first replies would show a value still on its way there. I call it only when a level is given, so a plain start behaves as it does today. Neither setting is a write command, so by itself it should not count as a change that `save_if_changed` stores. A restart without the options should then drift again with a healthy sensor.

`whole` accepts digits only and returns a `long`, so a level in metres needs its own reader. `decimal` follows the same pattern: at most 9 characters, digits with at most one point, and at least one digit, so that `std::stod` never gets a lone point. With `--level 1.5`, the present lines ignore the value and the level drifts; the new ones hold 1.5 metres. `--level 1,5` and `--level -1` both give "--level wants a number", and `--level 120` gives "--level 120 is outside 0-100". The limit of 100 is my choice: it leaves plenty of room above the default 5 m tank for overfilling it, while catching a value typed in millimetres, such as 2100.

A test should start the simulator with `--level 1.5` and check that the first reading already matches that level and that a later one agrees. It should check that a name from `faults()` sets the malfunction bit in the device status. It should also pin down that an unknown or empty fault name and the bad levels above are refused with a usage error, and that no state file is created when `--state` is given as well.

@@ -37,6 +37,27 @@
     return v;
 }
 
+// A decimal number in [0, max], with a point as its separator, else a usage error naming the option.
+double decimal(const std::string& option, const std::string& text, int max) {
+    if (text.size() > 9 || text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("0123456789.") != std::string::npos || text.find('.') != text.rfind('.'))
+        throw UsageError{option + " wants a number, got \"" + text + "\""};
+    const double v = std::stod(text);
+    if (v > max) throw UsageError{option + " " + text + " is outside 0-" + std::to_string(max)};
+    return v;
+}
+
+// The name of a sensor fault the device knows, else a usage error listing those it does.
+std::string fault_name(const std::string& text) {
+    std::string known;
+    for (const auto& fault : qvr::hart::SimulatedTransmitter::faults()) {
+        if (fault.first == text) return text;
+        if (!known.empty()) known += ", ";
+        known += fault.first;
+    }
+    throw UsageError{"--fault wants one of " + known + ", got \"" + text + "\""};
+}
+
 }  // namespace
 
 int cmd_simulate(const Options& opt) {
@@ -50,6 +71,10 @@
     server_options.address = listen.substr(0, colon);
     server_options.port = static_cast<uint16_t>(whole("--listen", listen.substr(colon + 1), 0, 65535));
     const int poll_address = static_cast<int>(whole("--poll-address", opt.last("--poll-address", "0"), 0, 15));
+    std::optional<double> level;  // metres of liquid above the sensor; absent: it drifts
+    if (opt.has("--level")) level = decimal("--level", opt.last("--level", ""), 100);
+    std::optional<std::string> fault;
+    if (opt.has("--fault")) fault = fault_name(opt.last("--fault", ""));
 
     const LoadedModule loaded = load_module(opt);
     qvr::hart::SimulatedTransmitter device(loaded.data_model, poll_address);
@@ -62,6 +87,12 @@
         state.emplace(path, device, loaded);
         state->load_or_create();
     }
+    // The level and the fault are conditions of this run, so they go on top of whatever was loaded.
+    if (level) {
+        device.hold_level(*level);
+        device.settle();  // the first reply measures it, with no approach through the damping
+    }
+    if (fault) device.set_fault(*fault);
     auto server = qvr::hart::HartIpServer::open(server_options, [&](std::span<const uint8_t> frame) {
         auto reply = device.answer(frame);
         // After every answered frame the state is written back, but only when it changed.
